The boot painting test leaves gaps. Only theme 0 is booted headless, so nothing shows that the other two themes also paint nothing. When one theme's level never loads, the remaining themes go unchecked and the texture library is not put back, so later tests inherit pictures that were already painted. The test should boot all three themes headless, carry on past a theme that fails to load while still failing, and always leave fresh, unpainted patterns behind. It should also show that reading a board picture already on the GPU paints it again.

The test walks a table of cases, and for each one it clears the TextureLibrary, registers the theme and skin patterns again and boots a GameWorld. The table has one row with drawn set to false, for theme 0, and three rows with drawn set to true, for themes 0, 1 and 2. The claim above the test is general, namely that a headless run paints none of the pictures, but only the "Wood" theme is held to it. If something specific to the frozen or marble theme read a picture during a headless boot, this table would not notice.

The second weakness is how a case ends when its level does not arrive. ASSERT_TRUE on StepUntilLevelLoaded returns from the whole test function, not just from the current iteration. Suppose the drawn theme 1 row never gets its level. The drawn theme 2 row then does not run, so one broken theme hides whatever the marble theme would have reported.

The same early return also skips the three calls after the loop that clear the library and register the patterns again. In that example the library keeps the textures of the theme 1 run, and any of them that were uploaded still have a non-zero uploadedPixelCount. A later test in the same process that expects untouched patterns can then fail for a reason unrelated to it. The comment on those calls says that later tests rely on them, so they need to run however the test ends.

I put the reset into a fixture named BootPainting, with one static function that does the clear and the two registrations. SetUp and TearDown both call it, and googletest runs TearDown after a fatal assertion in the test body as well. The loop still needs a reset between rows, because each row has to start unpainted, so it calls the same function. The three calls then stand in one place instead of two.

A local guard object with a destructor would also restore the library, but every further test in the file would have to remember to create one. Turning the table into a parameterised test would isolate the rows too, at the price of new test names and a reshaped body. Keeping the loop and the existing test name is the smaller step. The macro does have to become TEST_F, because googletest does not allow TEST and TEST_F to share a suite name, and the suite name is now the fixture class.

Inside the loop, a level that never comes should count against its own row only. I replace the fatal assertion with a plain condition that calls ADD_FAILURE and then continue. The test still fails, and the SCOPED_TRACE line still says which row it was, for example "drawn, theme 1". The world of the failed row is destroyed on continue just as it is on return, before the next row clears the library. With theme 1 failing, the present lines stop there, while the new ones go on to theme 2.

For the headless gap I add two rows, one for theme 1 with "Ice" as its board and one for theme 2 with "Marble". They follow the shape of the existing headless row. The expectation rests on the contract in ThemeTextures.h, which says that each picture is painted the first time it is drawn or read and that a headless run paints nothing. The cost is two more headless boots, which is probably small beside the drawn ones.

The last gap concerns what happens after the CPU copy is dropped. The comment above the present test says a drawn run keeps no copy once the pictures are on the GPU, and Texture.h adds that a later read paints the picture again. If that second painting broke, a reader would get an empty buffer or a plain white one. I therefore add a test that boots theme 0 drawn, takes "Wood", and first asserts that it has been uploaded and holds no pixels. Without those preconditions the read would prove nothing about repainting.

The read itself has concrete values to pin. ThemeTextures::kSize is 256 and a painted texture uses four bytes per pixel, so pixels() must return 256 times 256 times 4, which is 262144 bytes. Size alone is not enough, because a texture's pixels start opaque white before its painter runs, and a buffer that was merely allocated would have the right size. So I also require at least one byte other than 255, which only the painter can produce. Finally, uploadedPixelCount must equal its value from before the read, since only the renderer counts uploads.

I stop at the read and do not step further frames after it. Whether the repainted copy is uploaded or dropped again depends on what the painter and the renderer mark as pending, and that would have to be checked before a test fixes it. The new test uses fatal assertions for its preconditions, since there is nothing useful to check once they fail. That is safe because the fixture restores the library afterwards, once the GameWorld local to the test body is gone. The byte check needs the algorithm header, and the byte and counter types need cstdint, so the file includes both directly.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -21,12 +23,30 @@
     const TexturePtr texture = TextureLibrary::Find(name);
     return texture && (texture->hasPixels() || texture->uploadedPixelCount() > 0);
 }
+
+/// Starts each test with the theme and skin patterns registered and none painted, and leaves the
+/// library that way for later tests, which find the patterns the content loader registered. This
+/// holds also when a fatal check ends the test early.
+class BootPainting : public ::testing::Test
+{
+protected:
+    void SetUp() override { RegisterUnpainted(); }
+    void TearDown() override { RegisterUnpainted(); }
+
+    /// Forgets every texture made so far and registers the patterns afresh.
+    static void RegisterUnpainted()
+    {
+        TextureLibrary::Clear();
+        ThemeTextures::Generate();
+        SkinTextures::RegisterAll();
+    }
+};
 } // namespace
 
 // The theme and skin pictures cost nothing at boot: a headless run paints none of them, a drawn
 // run paints those its theme shows as it first draws them (the board of its theme, not the
 // surfaces only other themes use), and keeps no CPU copy of them once they are on the GPU.
-TEST(BootPainting, HeadlessPaintsNothingAndADrawnRunPaintsOnlyWhatItsThemeShows)
+TEST_F(BootPainting, HeadlessPaintsNothingAndADrawnRunPaintsOnlyWhatItsThemeShows)
 {
     struct Case
     {
@@ -37,6 +57,8 @@
     };
     const Case cases[] = {
         {false, 0, "Wood", {"Ice", "Marble"}},
+        {false, 1, "Ice", {"Marble"}},
+        {false, 2, "Marble", {"Wood", "Ice"}},
         {true, 0, "Wood", {"Ice", "IceEdge", "Marble", "MarbleEdge"}},
         // The frozen theme's deck is wooden, so only the marble theme's surfaces stay unpainted.
         {true, 1, "Ice", {"Marble", "MarbleEdge", "WoodEdge"}},
@@ -45,9 +67,7 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(std::string(c.drawn ? "drawn" : "headless") + ", theme " + std::to_string(c.theme));
-        TextureLibrary::Clear();
-        ThemeTextures::Generate();
-        SkinTextures::RegisterAll();
+        RegisterUnpainted();
         {
             Testing::GameWorld::Setup setup;
             setup.editContent = [&c](GameConfig& config, GameAssets&)
@@ -58,7 +78,12 @@
                 setup.renderHeight = 96;
             }
             Testing::GameWorld game(setup);
-            ASSERT_TRUE(game.StepUntilLevelLoaded());
+            if (!game.StepUntilLevelLoaded())
+            {
+                // The other cases still run: one broken theme does not hide the rest.
+                ADD_FAILURE() << "no level was loaded";
+                continue;
+            }
             game.world().Step(3);
             if (!c.drawn)
             {
@@ -88,8 +113,30 @@
             EXPECT_LT(painted, static_cast<int>(ThemeTextures::Names().size()));
         }
     }
-    // Later tests find the patterns the content loader registered.
-    TextureLibrary::Clear();
-    ThemeTextures::Generate();
-    SkinTextures::RegisterAll();
 }
+
+// The CPU copy dropped after an upload is not lost: reading the picture paints it again, and the
+// read by itself hands nothing more to the GPU.
+TEST_F(BootPainting, ReadingAPictureAlreadyOnTheGpuPaintsItAgain)
+{
+    Testing::GameWorld::Setup setup;
+    setup.editContent = [](GameConfig& config, GameAssets&) { config.theme.selectedTheme = 0; };
+    setup.renderWidth = 54;
+    setup.renderHeight = 96;
+    Testing::GameWorld game(setup);
+    ASSERT_TRUE(game.StepUntilLevelLoaded());
+    game.world().Step(3);
+
+    const TexturePtr board = TextureLibrary::Find("Wood");
+    ASSERT_NE(board, nullptr);
+    const std::uint64_t uploaded = board->uploadedPixelCount();
+    ASSERT_GT(uploaded, 0u) << "the theme's board is drawn";
+    ASSERT_FALSE(board->hasPixels()) << "no CPU copy once on the GPU";
+
+    const std::vector<std::uint8_t>& pixels = board->pixels();
+    const std::size_t side = ThemeTextures::kSize;
+    EXPECT_EQ(pixels.size(), side * side * 4);
+    // Pixels start opaque white, so any other byte comes from the painter.
+    EXPECT_TRUE(std::any_of(pixels.begin(), pixels.end(), [](std::uint8_t value) { return value != 255; }));
+    EXPECT_EQ(board->uploadedPixelCount(), uploaded);
+}
